Series hover tracking goes wrong in three cases. When the pointer leaves the chart straight from a series, OnMouseLeave never fires, and coming back onto that series fires no OnMouseEnter. A series that is deactivated while the pointer is over it is likewise never left. And when the pointer moves from a series with its own cursor onto one with the default cursor and a handler, the first series' cursor stays. Enter and leave events should pair up in these cases, and a series' cursor should go when the pointer leaves that series, so that handlers can rely on them for highlights and hints.

The hover state of a series lives in its MouseInside flag, and today only TrackSeriesUnderMouse changes it in the code I am working on. That function sets the flag and fires OnMouseEnter when Clicked returns something other than -1, and it clears the flag and fires OnMouseLeave when a later call finds the pointer elsewhere. The scheme only works if such a later call comes and if it reaches the series. Both assumptions fail in ordinary use.

The first failure is in MouseLeft. It puts the original cursor back, ends panning and broadcasts drawing event 5 to the tools, but it does nothing with the series. If the pointer goes from a series near the edge straight out of the chart, MouseInside stays true. When the pointer comes back onto the same series, the test for !s->MouseInside fails, so OnMouseEnter stays silent as well. A handler that shows a hint on enter and hides it on leave therefore keeps the hint on screen while the pointer is outside.

The second failure is the continue at the top of the loop. It skips a series that is inactive, or that has the default cursor and no enter or leave handler, before its flag is looked at. A series that is deactivated while the pointer is over it keeps MouseInside true for as long as it is inactive. If it is activated again under the pointer, no enter event fires, because the flag claims the pointer never went away.

The third failure concerns the cursor. The original cursor comes back only when found is false, but found becomes true for any series that is hit, including one that has no cursor of its own. Take series A first in the list with crHandPoint, which is -21, and series B second with crDefault and an OnMouseEnter handler, in a chart whose original cursor is 0. Moving from A to B visits B first, sets found and fires its enter event, then fires A's leave event. The closing test sees found as true, so the chart still shows -21 over B.

For the events I want one place that changes the flag and fires the matching handler, and that does nothing if the flag already has the requested value. MarkMouseInside does this as a free function in the unnamed namespace, so the class declaration needs no change. It stores the flag before it calls the handler, which is the order the present code uses. MouseLeft and TrackSeriesUnderMouse both go through it, so a leave event that MouseLeft has fired cannot fire again on a later move.

In the loop, the skip condition becomes part of the answer to whether the pointer is inside. A series that is not tracked counts as not inside, and Clicked is still not called for it. If its flag was true, it is now cleared and OnMouseLeave fires on the next tracked move. I could instead clear the flag when the series is deactivated, but that belongs to the series class, and it would not cover a series whose cursor or handlers are taken away while the pointer is over it.

For the cursor, the obvious simplification is to start from OriginalCursor, let each series that is hit override it, and apply the result at the end. I reject that because an OnMouseEnter handler may set the chart's cursor itself. Today that choice lasts while the pointer stays on a series with the default cursor, whereas the simple version would overwrite it at the end of the same call. So while some series is under the pointer, I drop the cursor only when a series being left has a cursor of its own equal to the one the chart had when the call began, no series under the pointer has set one, and no handler has changed it in the meantime.

With the example above, the call starts with before at -21. B is inside but has no cursor, so cursor_set stays false. A is being left and its cursor equals before, so stale becomes true. Cursor() is still -21 at the end, so the chart goes back to 0. If B's enter handler had chosen crHelp, which is -20, Cursor() would no longer equal before and the handler's cursor would stay.

The order of events within one move does not change: the walk still goes from the last series to the first, so in the example B's enter event still precedes A's leave event. MouseLeft uses the same direction. It notifies the series after restoring the cursor and ending the pan, and before the tools get event 5, so that the tools are still told last. The test program already calls MouseLeft directly, and the broadcast it triggers stays in place.

A test should hover a series, call MouseLeft twice and expect exactly one OnMouseLeave, then move back and expect a second OnMouseEnter. Another should deactivate a hovered series, move again and expect one leave event. A third should cover the move from A to B and check for the original cursor, together with a variant in which B's handler picks a cursor that must survive further moves over B.

@@ -22,6 +22,18 @@
 // Keys {ssCtrl}, the intersection is {ssCtrl}, so it passes; an empty Keys passes for any Shift.
 bool HoldsAll(TShiftState Shift, TShiftState Keys) { return (Shift * Keys) == Keys; }
 
+// Records whether the pointer is over Series and fires OnMouseEnter or OnMouseLeave when that
+// changes. Asking for the state the series already has does nothing, so the events alternate.
+void MarkMouseInside(TChartSeries* Series, bool Inside) {
+  if (Series->MouseInside == Inside) return;
+  Series->MouseInside = Inside;
+  if (Inside) {
+    if (Series->OnMouseEnter) Series->OnMouseEnter(Series);
+  } else if (Series->OnMouseLeave) {
+    Series->OnMouseLeave(Series);
+  }
+}
+
 }  // namespace
 
 // Invalidates the whole control, so the zoom rectangle and the tool overlays are redrawn along
@@ -34,6 +46,10 @@
   // panning drag ends (the button may be let go outside, where the chart never hears it).
   if (Cursor() != OriginalCursor()) SetCursor(OriginalCursor());
   Panning()->Active = false;
+  // No further move tells the series that the pointer is gone, so the ones it was over are left
+  // here, from the last in the list to the first as in TrackSeriesUnderMouse.
+  auto& list = SeriesList();
+  for (auto it = list.rbegin(); it != list.rend(); ++it) MarkMouseInside(*it, false);
   tools_.BroadcastDraw(5);
 }
 
@@ -246,30 +262,36 @@
   CancelMouse = false;
 }
 
-// Walks the series from the last in the list to the first, skipping inactive ones and any with a
-// default cursor and no enter or leave handler. When several series are under the pointer, each
-// sets the cursor in turn, so the one nearest the start of the list wins; each series gets its own
-// enter and leave events.
+// Walks the series from the last in the list to the first. Inactive ones and any with a default
+// cursor and no enter or leave handler count as not under the pointer, so one that was entered
+// before it became like that is left now. When several series are under the pointer, each sets the
+// cursor in turn, so the one nearest the start of the list wins; each series gets its own enter
+// and leave events. A series that is left takes its cursor with it, whatever else is hit.
 void TCustomChart::TrackSeriesUnderMouse(int X, int Y) {
-  bool found = false;
+  const TCursor before = Cursor();
+  // stale: the cursor in before belongs to a series that the pointer has left.
+  bool found = false, cursor_set = false, stale = false;
   auto& list = SeriesList();
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     TChartSeries* s = *it;
-    if (!s->Active() || (s->Cursor() == crDefault && !s->OnMouseEnter && !s->OnMouseLeave)) continue;
+    const bool tracked = s->Active() && (s->Cursor() != crDefault || s->OnMouseEnter || s->OnMouseLeave);
     // Clicked returns -1 when the point is over none of the series' points.
-    if (s->Clicked(X, Y) != -1) {
+    const bool inside = tracked && s->Clicked(X, Y) != -1;
+    if (inside) {
       found = true;
-      if (s->Cursor() != crDefault) SetCursor(s->Cursor());
-      if (!s->MouseInside) {
-        s->MouseInside = true;
-        if (s->OnMouseEnter) s->OnMouseEnter(s);
+      if (s->Cursor() != crDefault) {
+        SetCursor(s->Cursor());
+        cursor_set = true;
       }
-    } else if (s->MouseInside) {
-      s->MouseInside = false;
-      if (s->OnMouseLeave) s->OnMouseLeave(s);
-    }
-  }
-  if (!found && Cursor() != OriginalCursor()) SetCursor(OriginalCursor());
+    } else if (s->MouseInside && s->Cursor() != crDefault && s->Cursor() == before) {
+      stale = true;
+    }
+    MarkMouseInside(s, inside);
+  }
+  // A cursor that an enter or leave handler chose during the walk differs from before and stays
+  // while some series is under the pointer.
+  const bool drop = stale && !cursor_set && Cursor() == before;
+  if ((!found || drop) && Cursor() != OriginalCursor()) SetCursor(OriginalCursor());
 }
 
 // Shifts every non-depth axis of one orientation by the value distance between the old and new
